The benches quietly run with settings nobody asked for when an option's value is unusable. `--rounds abc` becomes the least value, `--blocks 64,,256` measures a block size of 0, and a name at the end with no value is ignored. The printed figures then describe a different run from the one requested.

An option's value should count only when all of it is a number, or a comma-separated list of whole numbers. Otherwise the bench should name the option on stderr and use its default. A value raised to the least one should be reported there too. Well-formed values must give what they give today.

The three option readers share one lookup, `optionValue`, and then hand its text to JUCE's lenient conversions. `intOption` calls `getIntValue`, `doubleOption` calls `getDoubleValue`, and `intListOption` calls `getIntValue` on each token. None of these conversions can report failure. Text without a leading number becomes 0, and text that starts with a number keeps that number and loses the rest. The comment above `intOption` even documents the result: `--rounds abc` with a least value of 1 gives 1.

For a bench this is worse than for an ordinary tool, because the output is a measurement. A median over one round looks like a median over twenty unless somebody reads the round count. The person who mistyped the option has no other hint, since nothing is printed at the moment the value is misread.

The lookup has a gap of its own. It starts with an empty `juce::String` and loops only while `i + 1 < argc`, so a name in the last position is never compared. An absent option, a name without a value and an explicitly empty value therefore all look the same to the readers. The first is normal and should stay silent, while the other two are mistakes, so the lookup has to tell them apart before any message can be right.

I let the lookup return an optional text. It is empty-handed when the name does not occur, and it holds an empty text when the last occurrence ends the command line. The last occurrence still wins, so `--seconds 5 --seconds 9` still gives "9". One consequence is that `--seconds 5 --seconds` no longer yields 5: its last occurrence has no value, so the option is reported and the fallback applies. I prefer that to a special rule for a command line that is clearly unfinished.

For the conversion I want a single strict reader for `int` and `double`. A string stream does this well: extraction fails for text that is no number and for a number the type cannot hold, and being at the end of the stream afterwards proves that nothing was left over. The file already includes `<sstream>`, so only `<locale>` is new. I imbue the classic locale so that the decimal point does not depend on a global locale that some library may have set.

`std::strtod` would be the obvious alternative, but it follows the process's C locale and needs the end pointer and `errno` checked by hand. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some older standard libraries. It would also refuse a leading space, which matters for a quoted list such as `64, 256` that reads correctly today. Stream extraction skips leading white space, and I trim the trailing white space first, so such a list keeps working.

The next question is what to do with a refused value. Exiting the process from inside a helper is tempting, but `std::exit` does not unwind the locals of main, and a bench may already hold a temporary home or a server there. The signatures return plain numbers, so they cannot carry a failure back without changing every bench. Using the fallback and saying so on stderr fits both limits, and it follows the file's habit of printing a failure at the point where it is found.

The fallback is also a better substitute than the least value. The least value is a bound that keeps a bench from doing nothing, whereas the fallback is the setting the bench's author chose for a meaningful run. The message names the option, quotes the text, says what was expected and ends with the value that is used instead, so the reader can judge the figures without looking up the default.

Raising a value to the least one is deliberate and stays, but it has the same silence problem. `--seconds 0.2` with a least value of 1.0 runs for 1.0, and the user should learn that. I report it in the same way and still return the bound. The fallback itself is still never compared with the bound, as the existing comment promises. Since `intOption` and `doubleOption` then differ only in type and wording, one template holds the rule for both.

Take `--rounds 2O`, with a letter O in place of a zero, in a bench whose fallback is 20 and whose least value is 1. At present `getIntValue` keeps the leading 2, `std::max` leaves it alone, and the bench runs two rounds without comment. With the strict reader, extraction gives 2 but the stream is not at its end, so the text is refused. The bench prints `--rounds: "2O" is not a whole number, using 20` and runs twenty rounds. `--rounds 5` gives 5 both before and after.

Lists need the same care for each item. Today `--blocks 64,,256` is split into three tokens, and the empty one becomes 0, so the result is 64, 0, 256. I refuse the whole list if any item fails, because dropping the bad item would again run something other than what was typed. With a fallback of 64, 128, 256, the bench says that it uses `64,128,256` and returns exactly that. `--blocks 64,32` still replaces the fallback and keeps its order.

An empty list text deserves an explicit check. Splitting an empty string yields no tokens, so a loop that only looks for bad items would accept it and return an empty vector, and the bench would then have no sizes to run. Today the `isEmpty` test returns the fallback in that case, so the strict list reader has to refuse empty text before it splits. The outcome stays the fallback, now with a message. I still apply no least value to list items, so an explicit 0 passes as before.

Some inputs that work by accident today will change. `--rounds 5.0` reads as 5 now and will be refused, because `.0` is left over after the integer. An `int` option asks for a whole number, and the message says so. The double reader accepts `5`, `5.0` and `1e3`, so `--seconds 60` needs no decimal point. Standard output is not touched by any of this, so anything that reads the printed figures from there is not disturbed by the messages.

A test should pin down the boundary between silence and a message. An absent name gives the fallback and prints nothing, while a trailing name, `abc`, `10s` and an integer too large for `int` give the fallback with one line on stderr. `-3` with a least value of 1 gives 1 and also prints a line, whereas a value equal to the bound prints none. For lists I would check `64,32`, the quoted `64, 256`, `64,,256` and an empty text. The comments that describe the old reading of `abc` and of the bare name have to change as well, since they would be false.

@@ -1,7 +1,9 @@
 /*
  * Gives the benches their common ground: a prepared process, command-line options, a playing setup
  * of strips, and the figures printed at the end. A bench constructs Process before any server,
- * controller or thread, because the environment it sets is read by what comes later. Strips are
+ * controller or thread, because the environment it sets is read by what comes later. An option's
+ * value is taken whole or not at all, and a value that a bench does not run with as it was given
+ * is said on stderr, so that the figures are not taken for those of another setting. Strips are
  * then added to a controller and the engine started, with failures printed here and handed back as
  * false or an empty optional. Timings are summarised from a sorted copy, and CPU times are read
  * from /proc through one parser shared by threads and whole processes.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -78,50 +81,134 @@
     //==============================================================================
     namespace
     {
-        // The last occurrence wins: "--seconds 5 --seconds 9" gives "9". A name without a value
-        // after it gives an empty string, just like a name that is absent.
-        juce::String optionValue (int argc, char** argv, const char* name)
-        {
-            juce::String value;
-
-            for (int i = 1; i + 1 < argc; ++i)
+        // The last occurrence wins: "--seconds 5 --seconds 9" gives "9". Nothing when the name is
+        // absent; an empty text when its last occurrence ends the command line.
+        std::optional<juce::String> optionText (int argc, char** argv, const char* name)
+        {
+            std::optional<juce::String> text;
+
+            for (int i = 1; i < argc; ++i)
                 if (juce::String (argv[i]) == name)
-                    value = juce::String (argv[i + 1]);
-
-            return value;
+                    text = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+
+            return text;
+        }
+
+        /** The number the text holds; nothing when it holds anything else, before or after the
+            number, or when the number does not fit the type. Spaces around it are allowed. */
+        template <typename Number>
+        std::optional<Number> numberIn (const juce::String& text)
+        {
+            std::istringstream stream (text.trimEnd().toStdString());
+            // "0.5" has to read the same whatever global locale a library may have set.
+            stream.imbue (std::locale::classic());
+            Number number{};
+
+            // Reading a number stops at the first character that is not part of it, so only a
+            // text that is a number throughout leaves the stream at its end.
+            if (stream >> number && stream.eof())
+                return number;
+
+            return std::nullopt;
+        }
+
+        /** The comma-separated whole numbers of the text; nothing when one of them is missing or
+            is no whole number. */
+        std::optional<std::vector<int>> numbersIn (const juce::String& text)
+        {
+            // An empty text has no tokens at all, so the loop would find nothing wrong with it.
+            if (text.isEmpty())
+                return std::nullopt;
+
+            std::vector<int> numbers;
+
+            for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+            {
+                const auto number = numberIn<int> (token);
+
+                if (! number)
+                    return std::nullopt;
+
+                numbers.push_back (*number);
+            }
+
+            return numbers;
+        }
+
+        /** Says on stderr that an option's text is not what was expected, and what is used. */
+        void sayRefused (const char* name, const juce::String& text, const char* expected, const juce::String& used)
+        {
+            std::cerr << name << ": ";
+
+            if (text.isEmpty())
+                std::cerr << "no value given";
+            else
+                std::cerr << "\"" << text << "\" is not " << expected;
+
+            std::cerr << ", using " << used << std::endl;
+        }
+
+        /** What intOption and doubleOption share; expected names the kind of number. */
+        template <typename Number>
+        Number numberOption (int argc, char** argv, const char* name, Number fallback, Number least, const char* expected)
+        {
+            const auto text = optionText (argc, argv, name);
+
+            if (! text)
+                return fallback;
+
+            const auto number = numberIn<Number> (*text);
+
+            if (! number)
+            {
+                sayRefused (name, *text, expected, juce::String (fallback));
+                return fallback;
+            }
+
+            if (*number < least)
+            {
+                std::cerr << name << ": " << text->trim() << " is below the least value, using " << juce::String (least) << std::endl;
+                return least;
+            }
+
+            return *number;
         }
     } // namespace
 
     // Only a given value is raised to the least one; the fallback is returned as it is. Text that
-    // is no number reads as 0, so "--rounds abc" with a least of 1 gives 1 and not the fallback.
+    // is no whole number is refused, so "--rounds abc" with a least of 1 gives the fallback and
+    // not 1. Both cases are said on stderr.
     int intOption (int argc, char** argv, const char* name, int fallback, int least)
     {
-        const auto value = optionValue (argc, argv, name);
-        return value.isEmpty() ? fallback : std::max (least, value.getIntValue());
+        return numberOption (argc, argv, name, fallback, least, "a whole number");
     }
 
     // Bounded like intOption: "--seconds 0.2" with a least of 1.0 gives 1.0.
     double doubleOption (int argc, char** argv, const char* name, double fallback, double least)
     {
-        const auto value = optionValue (argc, argv, name);
-        return value.isEmpty() ? fallback : std::max (least, value.getDoubleValue());
+        return numberOption (argc, argv, name, fallback, least, "a number");
     }
 
     // The given list replaces the fallback as a whole and keeps its order, so "64,32" runs 64
-    // first. No least value is applied here.
+    // first. One bad item refuses the whole list: "64,,256" gives the fallback, said on stderr. No
+    // least value is applied here.
     std::vector<int> intListOption (int argc, char** argv, const char* name, std::vector<int> fallback)
     {
-        const auto value = optionValue (argc, argv, name);
-
-        if (value.isEmpty())
+        const auto text = optionText (argc, argv, name);
+
+        if (! text)
             return fallback;
 
-        std::vector<int> numbers;
-
-        for (const auto& number : juce::StringArray::fromTokens (value, ",", {}))
-            numbers.push_back (number.getIntValue());
-
-        return numbers;
+        if (auto numbers = numbersIn (*text))
+            return *numbers;
+
+        juce::StringArray used;
+
+        for (const auto number : fallback)
+            used.add (juce::String (number));
+
+        sayRefused (name, *text, "a list of whole numbers", used.joinIntoString (","));
+        return fallback;
     }
 
     //==============================================================================
